Without --xchat 1, morvrc_tool works in the XChat 2 script directory. If the home keeps its files under XChat 1, setup.dat is only reported as unreadable, or the user is told that there is no morvrc yet and offered the defaults. A verb that writes can then start a second morvrc beside the real one.

When the home's setup.dat or morvrc is missing in the chosen layout but exists in the other, say so on standard error and name the --xchat value to give, once per run. This should work in both directions. Which file a verb uses, existing messages and exit statuses stay unchanged.

HomePath picks the layout with po->iXChat == 1 ? 1 : 2, so a command line without --xchat lands in the XChat 2 script directory. That is a sensible default, but nothing afterwards remembers that a default was applied. When the file turns out to be missing, the messages describe the path as if it were the only place where the file could be.

Take a home /h that holds only /h/.xchat/morvane/setup.dat and /h/.xchat/morvane/morvrc, and a verb run without --xchat. HomePath gives /h/.xchat2/morvane/setup.dat, the open fails with ENOENT, and NoteNoRows prints that ranges and row names are unknown because that path cannot be read. For the settings file, NoteFreshHome prints that there is no morvrc yet and recommends morvrc_tool reset --all. Both messages are true of the path that was tried, and both point the user the wrong way.

The second message matters more, because following its advice creates defaults in a directory that this user's XChat does not read. A verb that writes has the same problem earlier: PickFile hands it the home's morvrc path without looking whether anything is there, so a first save can start a new file while the real one sits untouched under the other layout.

The obvious alternative is to make HomePath fall back to the other layout when the file is missing. I reject that. HomePath is asked for one file at a time, so setup.dat could come from one layout and morvrc from the other. A verb that writes would also change a file the user did not choose. A home that serves both XChat versions, with XChat 2 still unconfigured, is legitimate, and there the default is right. Telling the user and leaving the choice to --xchat keeps the paths predictable.

To tell the user, I need the home and the layout at the point of failure. ReadCatalogue and NoteFreshHome receive a path and no Options, and their signatures are declared in the header, so I cannot pass Options in. Instead, HomePath records the home and layout whenever it builds a path successfully. One run has one command line, so the last record is the right one for every path that the verbs build. I copy the home text rather than keep the pointer, because it may come from getenv and I prefer not to depend on its lifetime.

OtherLayoutHas then works from the path alone. It builds the script directory from the recorded home and layout, checks that the given path starts with it, and puts the rest of the path under the other layout's directory. For /h/.xchat2/morvane/setup.dat the rest is setup.dat, and the candidate is /h/.xchat/morvane/setup.dat. A path that does not start with the recorded directory yields nothing, so a file the user names elsewhere gets no irrelevant advice. Before any HomePath call has succeeded, iXChatUsed is 0 and the function returns at once. That matters because XChatDirectory returns null for a version other than 1 or 2.

Both HomePath and this lookup need the same formatting and length check, so I move them into LayoutPath. HomePath keeps its return values and its too-long complaint. If the other layout's path does not fit in HOME_PATH bytes, the lookup simply reports that nothing was found, since a hint is not worth a complaint of its own.

The candidate must be a regular file. The catalogue is read only from a regular file, and the comment in ReadCatalogue says that morvrc is opened the same way, so suggesting a directory or a FIFO would lead straight to another failure. A stat is enough for this check, and it opens nothing.

The note appears only for ENOENT. If setup.dat exists but its permissions refuse reading, the user is probably in the right layout and needs to hear about the permissions, which the existing text already covers. NoteOtherLayout takes the errno and makes that test itself, so its callers pass on what they have. In PickFile there is no earlier failure to draw on, so I call stat on the path and pass its errno. I do this only when bWrites is set, because for reading the fresh-home note is the place where the missing file is explained.

NoteNoRows needs slightly more state, because UseHomeRows may be told not to print, and then the note comes later or not at all. The reason is already kept in acNoRows for that purpose, so I keep the setup.dat path and its errno beside it. UseHomeRows sets iNoRowsErrno to 0 at its start, which means that the no-home case cannot pick up an ENOENT from an earlier call. Putting the second path inside acNoRows would be possible, but the buffer has room for one path and 128 more bytes, and a separate line is easier to read.

One run can find both files missing, and the advice would then be the same --xchat value twice. I print it once, guarded by bOtherNoted. The line names the file that was found, so it stays true when the two layouts hold different files: it says that this file exists and which option works on that layout, and it claims nothing about the other file.

For the example home, the verb now prints the existing note about unknown ranges and then "morvrc_tool: note: /h/.xchat/morvane/setup.dat exists: give --xchat 1 to work on the files of XChat 1". With --xchat 1 on a home that has only XChat 2 files, the same code suggests --xchat 2. If neither layout has the file, the output is what it is today.

The new line always goes to standard error, after the message it belongs to or, from PickFile, on its own, so output meant for a script is not affected. The existing wording stays as it is, and NoteFreshHome still returns 1 in the same cases. ReadCatalogue still returns TS_IO and prints nothing when bComplain is 0. UseHomeRows depends on that silence, because it reads errno right after the call.

Tests should cover a home with files only under XChat 1, run without --xchat, and the reverse with --xchat 1, checking the suggested number in each. They should also pin down that the line appears once when setup.dat and morvrc are both missing, that it is absent when neither layout has the file or when the other candidate is a directory, and that it is absent when setup.dat exists but cannot be opened. One more case should run a writing verb with FILE left out and confirm that the path it works on is still the one in the chosen layout.

@@ -1,6 +1,8 @@
 /* The home for every verb of morvrc_tool: its paths, its morvrc for a FILE
  * left out, and setup.dat read as the editor reads it, whence the row
- * names and ranges that the verbs take. */
+ * names and ranges that the verbs take.  A file missing from the script
+ * directory of one XChat is looked for in that of the other, to name the
+ * --xchat that finds it. */
 #include "cli/home.h"
 
 #include "settings/morvrc/morvrc.h"
@@ -25,18 +27,73 @@
     return NULL;
 }
 
+/* The home and the XChat layout (1 or 2) of the last path that HomePath
+ * made; 0 before the first. */
+static char acHomeUsed[HOME_PATH];
+static int iXChatUsed = 0;
+
+/* Writes into psOut (HOME_PATH bytes) the path of psFile in the script
+ * directory of XChat iXChat (1 or 2) under psHome.  Returns 1, or 0 for a
+ * path too long. */
+static int LayoutPath(char const *psHome, int iXChat, char const *psFile, char *psOut)
+{
+    int n = snprintf(psOut, HOME_PATH, "%s/%s%s", psHome, XChatDirectory(iXChat), psFile);
+    return n >= 0 && n < HOME_PATH;
+}
+
 int HomePath(struct Options const *po, char const *psFile, char *psOut, int bComplain)
 {
     char const *psHome = HomeDirectory(po, bComplain);
     if (psHome == NULL)
         return 0;
-    char const *psDir = XChatDirectory(po->iXChat == 1 ? 1 : 2);
-    int n = snprintf(psOut, HOME_PATH, "%s/%s%s", psHome, psDir, psFile);
-    if (n >= 0 && n < HOME_PATH)
+    int iXChat = po->iXChat == 1 ? 1 : 2;
+    if (LayoutPath(psHome, iXChat, psFile, psOut)) {
+        snprintf(acHomeUsed, sizeof acHomeUsed, "%s", psHome);
+        iXChatUsed = iXChat;
         return 1;
+    }
     if (bComplain)
         Complain("the path of %s under %.80s... is too long", psFile, psHome);
     return 0;
+}
+
+/* The XChat layout that HomePath did not use. */
+static int OtherXChat(void)
+{
+    return iXChatUsed == 1 ? 2 : 1;
+}
+
+/* Whether the file psPath of the script directory that HomePath used is a
+ * regular file in the other layout's directory; its path there goes into
+ * psOut (HOME_PATH bytes).  0 for a path outside that directory. */
+static int OtherLayoutHas(char const *psPath, char *psOut)
+{
+    char acDir[HOME_PATH];
+    if (iXChatUsed == 0 || !LayoutPath(acHomeUsed, iXChatUsed, "", acDir))
+        return 0;
+    size_t uDir = strlen(acDir);
+    if (strncmp(psPath, acDir, uDir) != 0)
+        return 0;
+    struct stat st;
+    return LayoutPath(acHomeUsed, OtherXChat(), psPath + uDir, psOut) && stat(psOut, &st) == 0 &&
+           S_ISREG(st.st_mode);
+}
+
+/* Whether NoteOtherLayout has printed its note. */
+static int bOtherNoted = 0;
+
+/* Notes on standard error, for a home's file psPath that is missing (iErrno
+ * ENOENT) but is there in the other XChat's directory, which --xchat works
+ * on it.  Once a run: the same option serves setup.dat and morvrc. */
+static void NoteOtherLayout(char const *psPath, int iErrno)
+{
+    char acOther[HOME_PATH];
+    if (bOtherNoted || iErrno != ENOENT || !OtherLayoutHas(psPath, acOther))
+        return;
+    fprintf(stderr,
+            "morvrc_tool: note: %s exists: give --xchat %d to work on the files of XChat %d\n",
+            acOther, OtherXChat(), OtherXChat());
+    bOtherNoted = 1;
 }
 
 /* The rows that catalogue loading has handed over. */
@@ -61,8 +118,10 @@
     if (f == NULL) {
         if (fd >= 0)
             close(fd);
-        if (bComplain)
+        if (bComplain) {
             Complain("cannot read %s: %s", psPath, ReadErrorText(iErr));
+            NoteOtherLayout(psPath, iErr);
+        }
         return TS_IO;
     }
     char acRow[ROW_BUFFER_SIZE];
@@ -81,10 +140,17 @@
 /* Why UseHomeRows found no catalogue; empty when it did. */
 static char acNoRows[HOME_PATH + 128];
 
+/* The setup.dat that UseHomeRows could not read, and the errno of that; 0
+ * when it read one or had no path to read. */
+static char acNoRowsDat[HOME_PATH];
+static int iNoRowsErrno = 0;
+
 void NoteNoRows(void)
 {
-    if (acNoRows[0] != '\0')
+    if (acNoRows[0] != '\0') {
         fprintf(stderr, "morvrc_tool: note: ranges and row names are unknown: %s\n", acNoRows);
+        NoteOtherLayout(acNoRowsDat, iNoRowsErrno);
+    }
     acNoRows[0] = '\0';
 }
 
@@ -92,10 +158,14 @@
 {
     char acDat[HOME_PATH];
     int iRows = 0;
+    iNoRowsErrno = 0;
     if (!HomePath(po, "setup.dat", acDat, 0)) {
         snprintf(acNoRows, sizeof acNoRows, "no home (--home DIR or HOME names one)");
     } else if (ReadCatalogue(acDat, &iRows, 0) == TS_IO) {
-        snprintf(acNoRows, sizeof acNoRows, "cannot read %s: %s", acDat, ReadErrorText(errno));
+        iNoRowsErrno = errno;
+        snprintf(acNoRowsDat, sizeof acNoRowsDat, "%s", acDat);
+        snprintf(acNoRows, sizeof acNoRows, "cannot read %s: %s", acDat,
+                 ReadErrorText(iNoRowsErrno));
     }
     if (bNote)
         NoteNoRows();
@@ -137,10 +207,12 @@
 int NoteFreshHome(char const *psPath, int iErrno)
 {
     int bFresh = iErrno == ENOENT && acHomeMorvrc[0] != '\0' && strcmp(psPath, acHomeMorvrc) == 0;
-    if (bFresh)
+    if (bFresh) {
         fprintf(stderr,
                 "morvrc_tool: note: there is no morvrc yet: MoRvAnE and the editor start from the "
                 "defaults, which morvrc_tool list shows and morvrc_tool reset --all writes\n");
+        NoteOtherLayout(psPath, iErrno);
+    }
     return bFresh;
 }
 
@@ -155,8 +227,15 @@
 char const *PickFile(struct Options const *po, char const *psVerb, int bGiven,
                      char const *psGiven, int bWrites, char *psOut)
 {
-    if (!bGiven)
-        return HomeMorvrc(po, psOut);
+    if (!bGiven) {
+        char const *psRc = HomeMorvrc(po, psOut);
+        struct stat st;
+        /* A save here would start a second morvrc beside the one that the
+         * other XChat's directory may hold: say so before it does. */
+        if (psRc != NULL && bWrites && stat(psRc, &st) != 0)
+            NoteOtherLayout(psRc, errno);
+        return psRc;
+    }
     if (bWrites && strcmp(psGiven, "-") == 0)
         Complain("%s: - is standard input, never a file to write", psVerb);
     else if (NamesSetting(psGiven))
